The query parsing in `set_target` is hard to change safely. One loop mixes cutting the string, decoding it and checking it, and it spells out the text checks separately for the name and the value. The name lookup behind `header`, `has_param`, `param` and `set_header` is likewise written four times, and `iequals` repeats its case folding for each side. Please restructure this code so that each of these rules is written once and `set_target` reads as the steps it performs. Callers must notice nothing: results, order, first-match lookup and the meaning of `query_valid` stay as they are.

The part that most needs work is `set_target`. It finds the '?' by index, then builds a view called `rest`, finds each '&' by index, and finds each '=' by index. Each of those three searches has its own handling of `npos`: an early return for '?', a `break` at the bottom of the loop for '&', and a conditional decode for '='. They all do the same thing, which is to take what stands before a separator and carry on with what follows it.

The checks on the decoded text have a similar problem. The condition that clears `query_valid` combines `ok`, `valid_utf8(name)`, `valid_utf8(value)` and two searches for a zero byte. The rule itself is short: a name or value must decode, must be UTF-8 and must hold no zero byte. Because it is written out for both strings, anyone who tightens it has to remember both halves, and forgetting one gives a query that is checked on one side only.

The lookups repeat in the same way. `header`, `has_param`, `param` and `set_header` each walk a list of pairs and stop at the first matching name. Two of them compare with `iequals` and two compare with `==`. That difference is the only interesting thing about them, and at present it is buried inside four nearly equal loops. `iequals` has a small version of the same fault, since it folds `x` and `y` with two copies of one range test.

I therefore put four small helpers in an anonymous namespace at the top: `ascii_lower`, `find_value`, `take_until` and `decode_query_text`. The public functions keep their signatures and are expressed through these helpers. An anonymous namespace is the right home because no other file needs the helpers, so the header does not have to change.

`take_until` returns the piece before a separator and leaves the remainder in the view it was given. When the separator is absent, the piece is the whole view and the remainder becomes empty. That single rule covers all three searches. A target without '?' leaves `rest` empty, so the loop does not run and no early return is needed. The last pair leaves `rest` empty, so the loop ends by its own condition. A pair without '=' leaves an empty value, which decodes to an empty string just as the skipped decode leaves it today.

The case that needs care is the difference between an empty pair and an empty name. In `a=1&&b=2` the middle piece is empty and is skipped today, so I test for that before cutting at '='. A pair such as `=x` is not empty, so it still produces an entry with an empty name and the value `x`. A value that contains '=' itself, as in `a=b=c`, is cut only at the first one and keeps `b=c`, which matches the present use of `find`.

Take the target `/debts?a=1&&b=%zz&c`. Today `path` becomes `/debts`, and `query` gets an entry for `a` with value `1`, one for `b`, and one for `c` with an empty value. `url_decode` returns false for `%zz`, so `query_valid` ends up false, but the entry for `b` is still stored with whatever the decoder left in it. With the new code the first `take_until` gives `/debts`, the later ones give `a=1`, an empty piece, `b=%zz` and `c`, and the three entries and the false flag come out the same.

That stored entry for a broken pair is worth preserving deliberately. `has_param` answers from the list alone, so dropping broken pairs would change its answer. I add the pair to `query` first and decode straight into its two strings. The references from `emplace_back` are safe because each is used only within its own iteration, before the next entry can move the vector's storage.

For the same reason the name and the value are decoded in two separate statements, and only then are the results combined. Writing both calls in one condition with `||` would skip the value whenever the name is broken, and the stored value would then be empty where today it is decoded. Inside `decode_query_text` short-circuiting is harmless, because once decoding has failed the remaining checks can only confirm a false result.

For the lookups I considered one function that returns a copy of the value, but `set_header` has to overwrite the stored string and `has_param` has to tell an absent name from an empty value. A pointer that is null when nothing matches serves all four callers. `find_value` is a template over the list, so a const request yields a pointer to const and `set_header` gets a writable one. The comparison is passed in, which keeps the choice between `iequals` and `std::equal_to<>` readable at each call. The latter needs `<functional>`.

Keeping the two comparisons apart matters to the rest of the program. The transport asks for `Content-Length` and `Expect` through `header`, and the sender may write those names in any case. Parameters such as `type` or `file` are matched exactly today, and a request with `Type=1` must still not satisfy `has_param("type")`. For headers, comparing `Expect` with `expect` folds 'E' from 69 to 101 today, and `ascii_lower` does the same arithmetic, so the two are still equal. Bytes outside A to Z pass through unchanged in both versions.

`set_header` still replaces the first header of that name and keeps the spelling already stored, so setting `retry-after` after `Retry-After` changes only the value. If there is no match, the new name and value are moved to the end of the list. The pointer is used at once, before anything can change the list.

Tests should pin what this restructuring could disturb. For `set_target` that means a target with no '?', one ending in '?', doubled and trailing '&', `=x`, `a=b=c`, a bare name, and a zero byte sent as `%00` once in a name and once in a value. A broken name followed by a good value should clear `query_valid` and still store that value. For the lookups, a repeated parameter should return its first value, and a differently cased header name should replace the entry without adding a second one.

@@ -1,15 +1,45 @@
 #include "server/http_message.h"
+
+#include <functional>
 
 namespace korvi::cloud {
 
+namespace {
+
+// Only A-Z change; every other byte stays as it is.
+unsigned char ascii_lower(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// The first value stored under `name`, or null; `same` says when two names are equal.
+template <class List, class Same>
+auto find_value(List &list, std::string_view name, Same same) -> decltype(&list.begin()->second) {
+    for (auto &[k, v] : list)
+        if (same(k, name)) return &v;
+    return nullptr;
+}
+
+// Returns what stands before the first `sep` and leaves in `rest` what follows it.
+// Without a `sep` that is all of `rest`, and nothing is left.
+std::string_view take_until(std::string_view &rest, char sep) {
+    size_t at = rest.find(sep);
+    std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
+
+// One name or value of a query; false when it is not UTF-8 text free of zero bytes.
+bool decode_query_text(std::string_view in, std::string &out) {
+    return url_decode(in, out) && valid_utf8(out) && out.find('\0') == std::string::npos;
+}
+
+}  // namespace
+
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x += 32;
-        if (y >= 'A' && y <= 'Z') y += 32;
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
 }
 
@@ -68,57 +98,42 @@
 }
 
 std::string HttpRequest::header(std::string_view name) const {
-    for (auto &[k, v] : headers)
-        if (iequals(k, name)) return v;
-    return {};
+    const std::string *value = find_value(headers, name, iequals);
+    return value ? *value : std::string();
 }
 
 bool HttpRequest::has_param(std::string_view name) const {
-    for (auto &[k, v] : query)
-        if (k == name) return true;
-    return false;
+    return find_value(query, name, std::equal_to<>{}) != nullptr;
 }
 
 std::string HttpRequest::param(std::string_view name) const {
-    for (auto &[k, v] : query)
-        if (k == name) return v;
-    return {};
+    const std::string *value = find_value(query, name, std::equal_to<>{});
+    return value ? *value : std::string();
 }
 
 void HttpRequest::set_target(std::string t) {
     target = std::move(t);
     query.clear();
     query_valid = true;
-    size_t q = target.find('?');
-    path = target.substr(0, q);
-    if (q == std::string::npos) return;
     std::string_view rest(target);
-    rest.remove_prefix(q + 1);
+    path = take_until(rest, '?');
     while (!rest.empty()) {
-        size_t amp = rest.find('&');
-        std::string_view pair = rest.substr(0, amp);
-        if (!pair.empty()) {
-            size_t eq = pair.find('=');
-            std::string name, value;
-            bool ok = url_decode(pair.substr(0, eq), name);
-            if (eq != std::string_view::npos) ok = url_decode(pair.substr(eq + 1), value) && ok;
-            if (!ok || !valid_utf8(name) || !valid_utf8(value) || name.find('\0') != std::string::npos ||
-                value.find('\0') != std::string::npos)
-                query_valid = false;
-            query.emplace_back(std::move(name), std::move(value));
-        }
-        if (amp == std::string_view::npos) break;
-        rest.remove_prefix(amp + 1);
+        std::string_view raw_value = take_until(rest, '&');
+        if (raw_value.empty()) continue;
+        std::string_view raw_name = take_until(raw_value, '=');
+        // A broken pair is kept too, with both halves decoded as far as they go.
+        auto &[name, value] = query.emplace_back();
+        bool name_ok = decode_query_text(raw_name, name);
+        bool value_ok = decode_query_text(raw_value, value);
+        if (!name_ok || !value_ok) query_valid = false;
     }
 }
 
 void HttpResponse::set_header(std::string name, std::string value) {
-    for (auto &[k, v] : headers)
-        if (iequals(k, name)) {
-            v = std::move(value);
-            return;
-        }
-    headers.emplace_back(std::move(name), std::move(value));
+    if (std::string *present = find_value(headers, name, iequals))
+        *present = std::move(value);
+    else
+        headers.emplace_back(std::move(name), std::move(value));
 }
 
 }  // namespace korvi::cloud
